The 设置 cases spell out the same opening steps twice: show the stock-in settings dialog, type a code, lose the connection. The Enter cases and the reconnect prompt case differ only in what happens next and in the message expected. Have that shared opening stated once, so the cases cannot drift apart. Step names, expected messages and the order of actions must stay as they are.

settingsEnter builds a Case that creates a Tsp_sprkglsz_frm, activates it, types X01 into the named box, calls fail and then presses Enter in that box. The reconnect prompt entry in the table repeats the first four of these steps in its own lambda, with Edit1 written in directly, and then opens a modal QDialog over the form. The two sequences really differ in two respects: the expected message, kQueryFailed against an empty QString, and the action that follows fail.

The repetition matters because the prompt case is a counterpart to the Enter case for the same box. Both are meant to start from one situation: a code still being typed in a focused box when the connection goes. If someone changes the typed code or the way the dialog is activated in only one of the two places, the cases no longer compare like with like, and nothing in the test points that out.

I put the shared opening in one function, settingsStep, which takes the box name, the expected message and a callable for what follows. settingsEnter stays as a thin wrapper, so its two table entries read as they do now. A flag choosing between Enter and the prompt would also remove the repetition, but it would pull the prompt's details into the helper and need another branch for any further action. The callable keeps the prompt's code, and the comment explaining it, in the table entry it belongs to. I leave entryButton alone, because it opens a different form with a list behind it and fills the partner first, so folding it in would take more parameters than it saves.

The callable receives only the line edit. The prompt needs the dialog as its parent, and code->window() gives exactly that: the settings form is created without a parent, so it is the top-level window that holds the box. The callable runs inside the step's lambda while the form is still a live local, so neither the box nor the parent can dangle, and the prompt is destroyed before the form, as it is today. The lambda captures the callable by value, which it has to do because the Case outlives the call that builds it. The box name stays a pointer to a string literal, as in settingsEnter now.

For Edit3 with Enter, the present code types X01, calls fail, sends Key_Return and expects kQueryFailed; through settingsStep the same calls happen in the same order with the same message. For the prompt case, X01 goes into Edit1, fail runs, and the dialog titled 连接 opens over the settings form, with QString() still as the expected message. No new case is needed, since the three existing entries already exercise both kinds of action, and their names in the table do not change. What a run should confirm is that these three steps still give the same outcome.

@@ -52,16 +52,23 @@
 
 QLineEdit *edit(QWidget *form, const QString &name) { return form->findChild<QLineEdit *>(name); }
 
-// 设置 of the stock-in list, a code typed in `box`; the user presses Enter there.
-Case settingsEnter(const char *box)
+// 设置 of the stock-in list, a code being typed in `box` when the connection goes; `then` is what
+// happens next, given that box.
+Case settingsStep(const char *box, const QString &failed, const std::function<void(QLineEdit *code)> &then)
 {
-    return {kQueryFailed, [box](Database &db, const std::function<void()> &fail) {
+    return {failed, [box, then](Database &db, const std::function<void()> &fail) {
                 Tsp_sprkglsz_frm f(db);
                 activate(&f);
                 QLineEdit *code = typeInto(edit(&f, QString::fromLatin1(box)), QStringLiteral("X01"));
                 fail();
-                QTest::keyClick(code, Qt::Key_Return);
+                then(code);
             }};
+}
+
+// The user presses Enter in the box.
+Case settingsEnter(const char *box)
+{
+    return settingsStep(box, kQueryFailed, [](QLineEdit *code) { QTest::keyClick(code, Qt::Key_Return); });
 }
 
 // An entry form of `type` with its partner filled and a handler's code being typed, when the
@@ -86,16 +93,12 @@
         {QStringLiteral("设置: Enter in 经办人编号"), settingsEnter("Edit1")},
         {QStringLiteral("设置: Enter in 供应商编号"), settingsEnter("Edit3")},
         {QStringLiteral("设置: the reconnect prompt takes the focus from 经办人编号"),
-         {QString(), [](Database &db, const std::function<void()> &fail) {
-              Tsp_sprkglsz_frm f(db);
-              activate(&f);
-              typeInto(edit(&f, QStringLiteral("Edit1")), QStringLiteral("X01"));
-              fail();
-              // As the keep-alive's prompt does: a modal window of its own over the dialog.
-              QDialog prompt(&f);
-              prompt.setWindowTitle(QStringLiteral("连接"));
-              prompt.exec();
-          }}},
+         settingsStep("Edit1", QString(), [](QLineEdit *code) {
+             // As the keep-alive's prompt does: a modal window of its own over the dialog.
+             QDialog prompt(code->window());
+             prompt.setWindowTitle(QStringLiteral("连接"));
+             prompt.exec();
+         })},
         {QStringLiteral("采购订单: 商品信息"), entryButton("cgdd", "SpeedButton8")},
         {QStringLiteral("采购订单: 供应商--商品关联"), entryButton("cgdd", "SpeedButton88")},
         {QStringLiteral("销售订单: 客户--商品关联"), entryButton("xsdd", "SpeedButton88")},
